The `select` command of engine-driver prints only true or false for each file of a manual selection. The end-to-end tests therefore cannot tell from that outcome why a file failed, or whether it was left alone on purpose because it already has a caption or the model gave none. Please have `select` print the reason for such files as well, leaving the RESULT lines as they are.

In the `select` road, the loop over `results` passes only `result.fileName` and `result.success` to `printResult`, so everything else the engine says about a file is dropped. `Analyzer::SelectionResult` carries more than that: `error` is set exactly when the file failed, `alreadyCaptioned` marks a file skipped because overwriting is off, and `leftAsIs` marks one for which the model gave no caption. A test that wants to assert one of these cases has to infer it from the engine's log or the status text, both of which are worded for people.

I keep the RESULT line exactly as it is and print a separate REASON line straight after it. Putting the reason on the RESULT line would break any reader that expects true or false at its end. The driver's output is already a set of lines told apart by their first word, mixed with the engine's own log, so a new first word fits that scheme. I do not repeat the file name: a name may contain spaces, which would make it hard to separate from the free text of a failure, and the preceding RESULT line already names the file. The existing end-to-end tests probably select lines by their first word, but that still has to be checked, because a test comparing the complete output of `select` would see the new lines.

For a failure I use `SelectionFailure::from`, which the application's manual run has for judging errors. It gives the domain, the code and a `logText` with credentials removed and no response body, so the driver needs no error formatting of its own. The domain and code come first because they are steadier to assert on than the text. The three values go into one `arg` call, so a percent sign followed by a digit inside an error text is not taken for a placeholder. The whole reason then passes through `escapedControlCharacters`, which keeps a multi-line server message on one line, as the header comment promises for the other texts.

Take a file `a.jpg` that fails with `AnalyzerError::failedToProcess`, whose code is -999 in the domain "Analyzer". Today the loop prints `RESULT a.jpg false` and moves on; with the change, that line is followed by one starting `REASON failed Analyzer -999`. For a file `b.jpg` that already carries a caption while overwriting is off, the RESULT line keeps whatever `success` says, and `REASON already-captioned` follows it. A file that is captioned normally has no error and neither flag set, so it still gets its RESULT line alone.

Tests should pin down one case of each kind: a failure with its domain and code, an already captioned file, a caption the model leaves out, and a captioned file with no REASON line. A selection mixing these would also show that each reason follows its own file. `SelectionFailure` is declared in `app/ManualRun.h`, so I include that header directly, and the list of output lines in the header comment has to describe the new one.

@@ -22,6 +22,11 @@
 //   ALERT <title>                   an alert was shown
 //   STATUS <text>                   the status line changed to this text
 //   RESULT <file name> true|false   the outcome of one file, in order
+//   REASON <reason>                 `select` only, right after the RESULT line of a file that
+//                                   failed or was left as it was on purpose; one of
+//                                     failed <domain> <code> <text>   the engine's error
+//                                     already-captioned   it has a caption, overwriting is off
+//                                     left-as-is          the model gave no caption
 //   LAST_MESSAGE <text>             the status line at the end (empty when none)
 //   ERROR <text>                    an exception ended the run early (exit status 1)
 // Their texts show control characters escaped (escapedControlCharacters: "\n", "\x1b", "\\"…),
@@ -32,6 +37,7 @@
 // they reach the notification service.
 
 #include "app/ApplicationContext.h"
+#include "app/ManualRun.h"
 #include "app/RunCoordinator.h"
 #include "engine/Analyzer.h"
 #include "engine/Chunked.h"
@@ -200,8 +206,22 @@
         QCoro::Task<QList<Analyzer::SelectionResult>> analyzing
             = context.analyzer().analyzeSelection(chunks.at(i), int(i) * Analyzer::batchSize, roster);
         const QList<Analyzer::SelectionResult> results = co_await std::move(analyzing);
-        for (const Analyzer::SelectionResult &result : results)
+        for (const Analyzer::SelectionResult &result : results) {
             printResult(result.fileName, result.success);
+            // Why the file was not captioned; a captioned one has no reason to tell.
+            QString reason;
+            if (result.error) {
+                const SelectionFailure failure = SelectionFailure::from(*result.error);
+                reason = QStringLiteral("failed %1 %2 %3")
+                             .arg(failure.domain, QString::number(failure.code), failure.logText);
+            } else if (result.alreadyCaptioned) {
+                reason = QStringLiteral("already-captioned");
+            } else if (result.leftAsIs) {
+                reason = QStringLiteral("left-as-is");
+            }
+            if (!reason.isEmpty())
+                printLine(QStringLiteral("REASON ") + escapedControlCharacters(reason));
+        }
     }
     status.setIsProcessing(false);
     printLastMessage(status);
